A variant that is reused for many string values is meant to keep the memory of its string. That works when the whitespace rule leaves the text alone. When replace, collapse or preserve changes the text, `FromText` and `FromString` build a separate string and move it in, so the memory already held is usually lost and each such value costs allocations. Indented documents hit this constantly. Please let the variant keep its string memory in these cases too, whenever the incoming text fits in it. The resulting values, the exceptions and the support for text that lives inside the variant itself must stay as they are.

`SetRuledString` has two outcomes today. It builds a `detail::RuledText`, and if that object owns a string, because the rule had to produce a new text, the string is moved into the variant through `SetString`. Otherwise the input is assigned to `m_text`. Only the second outcome writes into the memory that `m_text` already has. The first one brings a foreign buffer, and the old buffer is most likely released, unless the string implementation decides to copy a very short result.

The cost is larger than one lost buffer. `RuledText` first copies the view into a `std::string` to call `ApplyRule`, which then returns another string. So a text that needs collapsing takes a temporary copy and a result string before the variant sees anything. The attribute and element readers of the driver pass their rule straight to `FromText`, so under replace or collapse any string value with line breaks or indentation takes this route. The comment in `FromText` says that the text is copied into `m_text` at most once, which hides all of this.

Take a variant whose `m_text` has room for 500 characters, and a text of 200 characters: two words of 99 letters with a carriage return and a line feed between them. Under collapse, the present lines make a copy of 200 characters, obtain a result of 199 characters, and move that result in. The room for 500 is then probably gone, and the next long value has to allocate again. With the new lines, the 200 characters are assigned to `m_text`, the two line-end characters become one blank in place, and the string is resized to 199. The value is the same, and `data()` still points to the same memory.

The same text under replace becomes 200 characters with two blanks in the middle, again in the memory already held. Neither rule ever lengthens a text: replace swaps one character for another, and collapse only drops characters. This is why both can run over the copy in `m_text` without a second buffer. Collapse reads at one index and writes at another that never overtakes it, so no character is overwritten before it has been read.

Collapse needs no separate passes for its three effects. A blank is written only if something has been kept already and the last kept character is not a blank. That drops leading white space and shortens every run to one blank. After the loop, at most one blank can stand at the end, and the returned size leaves it out. A text of white space alone keeps nothing, so its size is 0, and a text such as "a b" comes out unchanged.

I do not want to handle every text this way. `CWhitespaceUtils` documents that a changed result ends at the first NUL, and whether a rule counts as having changed such a text is its own business. Imitating that would duplicate a peculiar detail that could drift apart later. `IsRuledInPlace` therefore accepts only replace and collapse, and only for a text without a NUL. For example, an "a", a NUL and " b" under replace still go through `RuledText` and give what they give today. A rule out of range goes there as well, so it still throws before the variant is touched.

Preserve also stays with `RuledText`, because how it treats lone and paired carriage returns belongs to `CWhitespaceUtils`. The held memory can still survive, though. When the changed string fits into the capacity of `m_text`, I assign it instead of moving it. The temporary strings remain in this case, but the variant keeps its larger buffer for the next value. Only when the result is longer than the capacity does the move make sense, because `m_text` would have to allocate anyway and the result already has memory of its own.

The alternative would be to write the collapsed characters directly from the input view into `m_text`, which saves the second pass. It breaks when the view points into `m_text`, and that case is real: a variant can be given its own `GetText()` as input, and the existing comment warns about it. Assigning first relies on the string class to cope with overlapping input, exactly as the unchanged path does already. After the assignment, the view is not used again. The assignment also still comes before `TextBecomesValue`, so a text that lives in anything else the variant holds is copied before that is dropped.

Failure behaviour needs a look, because the text is now in `m_text` before the rule is applied. The assignment is the only step of the in-place path that can throw, and if it does, the string keeps its old content. After that, the rule works on characters, and the resize never grows the string. So a failed call still leaves the variant unchanged, but the comment about parsing before the setter no longer describes strings precisely and has to say this.

One trade-off deserves mention. If the input is longer than the present capacity and consists mostly of white space, `m_text` now grows to the size of the raw text, not to that of the collapsed one. For a variant that is reused for many values I consider this acceptable, since the room serves the next value. A string moved out of the variant may carry some spare capacity along.

The two rules now exist in a second form in this file, so I want them pinned down where they stand. The file already verifies its type table with a `constexpr` function and `static_assert`, and the same technique fits here: the functions work on a character pointer and a size, which makes them usable at compile time. The checks cover all four white space characters, a run in the middle, both ends, a text that is already collapsed and one that is entirely white space.

A run-time test should pin down the part that the compiler cannot check. It should reserve room by storing a long string, remember `GetText().data()`, then read a changed long text under each of the three rules and expect the right value at the same address. It should also collapse a variant's own `GetText()`, compare a text containing a NUL with the result of `ApplyRule`, and confirm that an unknown rule throws and leaves the old value in place.

@@ -6,7 +6,9 @@
 #include "zvxmllib/values/text/TextValues.h"
 #include "zvxmllib/values/variant/ZvVariant.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ZvXmlLib16 {
@@ -40,6 +42,18 @@
     return type >= ItemType_hexBinary && type <= ItemType_integer;
 }
 
+// Whether the rule can be applied to a copy of the text without another string. A text with a NUL is left
+// to CWhitespaceUtils, which ends a changed text there, and so is an unknown rule, for which it throws.
+bool IsRuledInPlace(CWhitespaceUtils::WhitespaceRule rule, std::string_view text) noexcept {
+    switch (rule) {
+    case CWhitespaceUtils::WhitespaceRule_Replace:
+    case CWhitespaceUtils::WhitespaceRule_Collapse:
+        return text.find('\0') == std::string_view::npos;
+    default:
+        return false;
+    }
+}
+
 // The text of a value, or of the empty one where there is none.
 template <class Value>
 using ToTextFunction = std::string const& (*)(Value const& value, char const* format, std::string& buffer);
@@ -49,6 +63,42 @@
     // A nil value is written as the text of a default-constructed Value.
     return value != nullptr ? toText(*value, format, buffer) : toText(Value(), format, buffer);
 }
+
+// The rules that never lengthen a text, applied to `size` characters at `text`. They return the new size.
+using InPlaceRule = std::size_t (*)(char* text, std::size_t size);
+constexpr std::size_t ReplaceInPlace(char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (CWhitespaceUtils::IsWhiteSpace(text[i]))
+            text[i] = ' ';
+    }
+    return size;
+}
+constexpr std::size_t CollapseInPlace(char* text, std::size_t size) {
+    std::size_t kept = 0; // never beyond i, so nothing is overwritten before it is read
+    for (std::size_t i = 0; i < size; ++i) {
+        // A blank is kept only behind another character: not at the start, and once for a run.
+        if (!CWhitespaceUtils::IsWhiteSpace(text[i]))
+            text[kept++] = text[i];
+        else if (kept != 0 && text[kept - 1] != ' ')
+            text[kept++] = ' ';
+    }
+    return kept != 0 && text[kept - 1] == ' ' ? kept - 1 : kept;
+}
+
+// Checks the two rules when the file is compiled, on texts of up to 16 characters.
+constexpr bool Gives(InPlaceRule apply, std::string_view text, std::string_view expected) {
+    char room[16] = {};
+    if (text.size() > std::size(room))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        room[i] = text[i];
+    std::size_t const size = apply(room, text.size());
+    return std::string_view(room, size) == expected;
+}
+static_assert(Gives(ReplaceInPlace, "\ta\r\n b", " a   b"));
+static_assert(Gives(CollapseInPlace, " \ta\r\n b ", "a b"));
+static_assert(Gives(CollapseInPlace, "a b", "a b"));
+static_assert(Gives(CollapseInPlace, " \n ", ""));
 
 } // namespace
 
@@ -97,9 +147,10 @@
     FromText(text, type, rule);
 }
 
-// Each value is parsed before its setter touches the variant.
+// Each value is parsed before its setter touches the variant. A string may be copied into the variant before
+// its rule is applied, but then nothing can fail after the copy.
 void ZvVariant::FromText(std::string_view text, ItemType type, CWhitespaceUtils::WhitespaceRule rule) {
-    // Strings skip the table: SetRuledString copies the text into m_text at most once.
+    // Strings skip the table: SetRuledString keeps the memory of m_text where the text fits.
     if (type == ItemType_string)
         return SetRuledString(text, rule);
     switch (type) {
@@ -115,12 +166,22 @@
 }
 
 void ZvVariant::SetRuledString(std::string_view text, CWhitespaceUtils::WhitespaceRule rule) {
+    // Both ways assign to m_text before anything is dropped: the text may live in what the variant holds.
+    if (IsRuledInPlace(rule, text)) {
+        m_text.assign(text);
+        InPlaceRule const apply =
+            rule == CWhitespaceUtils::WhitespaceRule_Collapse ? CollapseInPlace : ReplaceInPlace;
+        m_text.resize(apply(m_text.data(), m_text.size()));
+        TextBecomesValue();
+        return;
+    }
     detail::RuledText ruled(rule, text);
-    // When applying the rule produced a new string, it is moved in; otherwise the unchanged input
-    // is copied.
-    if (std::string* const own = ruled.Own())
+    // A new string is moved in only if m_text has no room for it; otherwise m_text keeps its memory
+    // and the result, changed or not, is copied.
+    std::string* const own = ruled.Own();
+    if (own != nullptr && own->size() > m_text.capacity())
         return SetString(std::move(*own));
-    m_text.assign(text); // before anything is dropped: the text may live in what the variant holds
+    m_text.assign(ruled.Get());
     TextBecomesValue();
 }
 
